When the engine ends with a non-zero exit code, the "Calculation Error!" box shows only the number. Codes 126, 127 and 129 to 192 have a conventional shell meaning that most analysts do not know. For these codes, the box should also say in plain words what the code usually means, so that the user knows where to look. The text for other exit codes should stay as it is.

For a non-zero exit code, `outcome()` builds one sentence from the number and stops there. That is enough for a code the engine defines itself, because its own documentation can explain it. It is not enough for the codes that a shell produces. If the engine is a script around the real program, which is probably a common setup, exit code 127 means that the script called a program that was not found. The user reads "The engine ended with exit code 127." and learns nothing about a missing program.

The signal branch just above does not cover this. `engine_->signalled()` is about the process that was started directly. When a program called by a script crashes, the script itself normally ends with an ordinary exit code of 128 plus the signal number. A segmentation fault (signal 11 on Linux) therefore appears as exit code 139, and the user has to know to subtract 128.

I keep the existing sentence as it is and append a second one when the code has a conventional meaning. Replacing the number with an explanation would be worse: the convention is not binding, an engine may return 126 or 139 for reasons of its own, and support still needs the raw code. For the same reason the added sentence says "usually". I also do not want to route code 139 into the signal message, because that would state as fact something the exit code only suggests. A small helper beside `failure` maps the code to the extra sentence and returns an empty string for a code without such a meaning, so the message is still built in one place.

The boundaries need care. Code 128 corresponds to no signal, so it gets no explanation. Linux signal numbers end at 64, so the range is 129 to 192. Code 193 and above, including the common 255, stay with the plain sentence. For 127 the box now reads "The engine ended with exit code 127. This usually means that a program the engine calls was not found." For 139 the second sentence says that such a program was ended by signal 11. For exit code 3 the text is "The engine ended with exit code 3." both before and after. The title and the box kind still come from `failure`, and the proposed output name is still empty, so the window layer only shows a longer text.

A test should pin the full text for 126, 127 and 139, and check that 3, 128 and 255 give the bare sentence. The limits 129 and 192 are worth a case each, as is 193. A short shell script that exits with the given code is enough as the engine. Existing expectations for small codes hold unchanged, but I still have to check that no test expects the bare sentence for one of the explained codes.

@@ -16,6 +16,28 @@
 constexpr const char* kCalculationTitle = "Calculation Error!";
 
 Message failure(std::string text) { return {kCalculationTitle, std::move(text), BoxKind::Error}; }
+
+// What a shell ends with when the program it was to run did not run, or was
+// ended by a signal: then this base plus the signal's number.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// A sentence to follow the one that names the exit code, for an engine that is
+// a script around the real program; "" for a code without a usual meaning.
+// Only "usually": an engine is free to end with any of these for its own reasons.
+std::string exitCodeHint(int code)
+{
+    const std::string usually = " This usually means that a program the engine calls ";
+    if (code == kExitNotExecutable) return usually + "could not be executed.";
+    if (code == kExitNotFound) return usually + "was not found.";
+    const int signal = code - kExitSignalBase;
+    if (signal >= 1 && signal <= kLastSignal) {
+        return usually + "was ended by signal " + std::to_string(signal) + ".";
+    }
+    return "";
+}
 
 // Every spelling of `name`: on a case-blind file system these were one file.
 void eraseAllSpellings(const std::string& dir, std::string_view name)
@@ -159,8 +181,8 @@
     if (engine_->signalled()) {
         return {failure("The engine ended by signal " + std::to_string(engine_->signal()) + "."), {}};
     }
-    if (engine_->exitCode() != 0) {
-        return {failure("The engine ended with exit code " + std::to_string(engine_->exitCode()) + "."), {}};
+    if (const int code = engine_->exitCode(); code != 0) {
+        return {failure("The engine ended with exit code " + std::to_string(code) + "." + exitCodeHint(code)), {}};
     }
     const auto output = stampOfOutput();
     if (!output || output == staleOutput_) {
